The semantic benchmark reports one share for the semantic pass over the whole corpus, but says nothing about what the queries drew. A query that does not parse gets no semantic pass, and one with errors may also get a corrected query, so the share is hard to interpret. After the timings, please also print how many queries did not parse, had semantic errors, had a corrected query, had only warnings, or had no findings. The timings and the exit status should stay as they are.

The benchmark ends by printing the time of `validate` per query and the share of it that is not parsing, computed as `validate - parse` over `validate`. That is a single figure for the whole corpus, and its meaning depends on what the queries are. A text that does not parse yields only its parse error, so it adds parse time and almost no semantic time. A query with semantic errors pays for building its findings and possibly for a corrected query. Two corpora can therefore give different shares although the semantic pass is equally fast on both, and the output gives no hint of this.

I want the composition of the corpus next to the share. The result of `validate` already holds what is needed: `count(MessageList::SyntaxErrors)` tells whether the text failed to parse, `is_valid` tells whether any finding is an error, `diagnostics` shows whether anything was found at all, and `fixed_query` holds the correction. Testing them in that order puts each query in exactly one of four groups, so the four main counts add up to the number of queries. The corrected count is a subset of the semantic errors, so I print it in parentheses on that line rather than as a fifth group.

Timing each group separately would say more, but it would repeat the timed runs for every group, and a small group would give a noisy figure. Counting inside the timed lambda is worse, because it would add work to the very thing being measured. One further `validate` call per query, made after the timed runs and after the share is printed, cannot affect those figures. I also leave `sink` out of this loop, so the return value still depends on the timed calls alone.

Take a corpus of two lines, `RETURN 1` and `MATCH (`. At present the output closes with the `validate` time and the share, and nothing shows that one of the two queries never reached the semantic pass. With the counts, it goes on with 1 for "did not parse", 0 for "semantic errors" with 0 corrected, 0 for "warnings only" and, as `RETURN 1` most likely draws nothing, 1 for "no findings". If the second line is instead a match on a misspelt label such as `Persn`, it probably moves to "semantic errors", and it counts as corrected if `validate` keeps a corrected query for it.

The comment at the top describes what the program prints, so it has to mention the counts too. The new lines come after the existing ones, so a script that looks for the earlier lines by their text still finds them, although one that expects the share to be the last line would need adjusting. A check on a small corpus should pin down that the four groups add up to the number of queries and that the corrected count never exceeds the semantic errors.

@@ -1,6 +1,8 @@
 // Share of validation time spent in the semantic pass, on bench/corpus.cypher against the movie
 // schema below. Times parse_with_detail alone and Quarlen::validate (parse,
-// semantic pass, result) per query and prints both and the difference's share.
+// semantic pass, result) per query and prints both and the difference's share. Then prints what
+// the share was measured on: how many queries did not parse, drew semantic errors (and how many
+// of these got a corrected query), drew warnings only, or drew nothing.
 //
 // Built with -DQUARLEN_BUILD_BENCH=ON as build/.../bench_semantic; run as
 //   bench_semantic bench/corpus.cypher
@@ -88,6 +90,27 @@
   std::printf("validate:          %.2f us/query\n", validate / n * 1e6);
   std::printf("semantic pass and result: %.1f%% of validate\n",
               100.0 * (validate - parse) / validate);
+  // What the queries drew, from one more call each, made after the timed runs so as not to count
+  // in them. The share depends on it: a query that did not parse got no semantic pass, and one
+  // with semantic errors may have had a corrected query built as well.
+  std::size_t unparsed = 0, with_errors = 0, corrected = 0, warnings_only = 0, clean = 0;
+  for (const std::string& q : queries) {
+    const quarlen::ValidationResult result = validator.validate(q);
+    if (result.count(quarlen::MessageList::SyntaxErrors) > 0) {
+      ++unparsed;
+    } else if (!result.is_valid) {
+      ++with_errors;
+      if (result.fixed_query) ++corrected;
+    } else if (!result.diagnostics.empty()) {
+      ++warnings_only;
+    } else {
+      ++clean;
+    }
+  }
+  std::printf("did not parse:     %zu\n", unparsed);
+  std::printf("semantic errors:   %zu (%zu with a corrected query)\n", with_errors, corrected);
+  std::printf("warnings only:     %zu\n", warnings_only);
+  std::printf("no findings:       %zu\n", clean);
   // Status 2 when nothing was summed, that is, when every parse gave index 0 and no query drew a
   // diagnostic.
   return sink == 0 ? 2 : 0;
